The round-trip tests accept a loaded image once its row count, its run totals and its painted pixels are right. A load could split a long run in the wrong place, add empty runs that paint nothing, or pass wrong row flags, and the random images would still pass. Each loaded row in a round trip should be held to the run row the format defines, its index and its first/last flags. The one extra empty run at the width that a save can cause stays allowed only where the format produces it. One-row images and runs around multiples of 65535 need cases too.

The round-trip check is built around pixels. After a load it confirms the number of rows and that wellFormed is set, which says that every run row adds up to the width. Then it paints the run rows into an image and compares whole strides with the one saved. The comment above the painting gives the reason: a valid file can bring back an empty run at the width, and that run paints nothing.

That reason is sound, but it gives away far more than it needs to. Painting throws away everything about how a row is divided into entries. Two run rows that cover the same pixels are equal as far as this check can tell, although a host that reads the entries sees two different things. The row's index and flags are also part of what the callback hands over, and nothing in this part of the check looks at them.

A row of 70000 0-bits shows the gap. The format gives 65535, 0, 4465. Suppose a load delivered 60000, 0, 10000. It adds up to 70000, so wellFormed holds, and it paints no pixel, so the comparison with a blank image succeeds. Under the new check the expected row is computed as 65535, 0, 4465 and the first entry already differs, so the image fails with its row number.

The exact rows in RunRowsOfTheFormat would catch that particular mistake, since they are written out by hand. However, they are a handful of small images. The random images are where unusual combinations of runs and references turn up, and there the division into entries goes unchecked. I want the strict comparison inside expectRoundTrip itself, so that every image passed to it gets the comparison without each test having to ask.

For the expected row I go from the saved pixels to runs with runsOf, to a complete list with transitionList, and to entries with literalRunRow. These are the test support's own functions, and the last one spells out the rule directly: a run is split while it is longer than 65535, as 65535, 0 and the rest. The result depends on the image alone and on nothing the load returned. It also keeps the production function that builds run rows out of the expectation.

The file already calls expectedRuns in the test with 20000 runs per row, and that would be the other obvious source. It is declared as the runs a load must deliver, so it probably splits long runs as well, but I would have to check that before using it on widths above 65535. I leave that call where it is. It holds those rows to a second expectation, and it has no allowance for an empty run. Only its comment has to change, because it says that the round trip before it compares just the pixels.

The empty run at the width needs a careful rule. It arises when the rest of a row is 0-bits and is coded in horizontal mode: the first run reaches the width and the second has length zero. By the mode definitions this needs b1 more than three pixels before the width and b2 not before it, so the reference row has 1-bits from b1 to its end. The row above must therefore end in a 1-bit, while the row itself ends in a 0-bit.

So I accept exactly two extra zero entries at the end, and only when y is above 0, the last pixel of the row above is set and the last pixel of this row is clear. The existing 16-pixel case shows the shape: a row with 1-bits from 8 to 15, then an all-0 row that comes back as 16, 0, 0. Under the new check the plain expectation for that second row is 16. The row above ends in a 1-bit and two entries are surplus, so 0, 0 is appended and the comparison succeeds. The same 16, 0, 0 in the first row of an image would fail.

I could go further and predict whether the empty run must be there, using literalSymbols and LiteralRowDecoder from the test support. Both search along the reference row for each symbol, though, so a dense row tens of thousands of pixels wide costs roughly the square of its length. That is too much for a check that runs on every image. The condition on the last pixels is necessary rather than sufficient, and the hand-written cases remain the place that pins when the empty run does appear.

The flags follow the filter's interface: ROW_ALWAYS on every row, ROW_FIRST on row 0 and ROW_LAST on row height - 1. I build the expected value with separate conditions so that a single row gets both bits. That case deserves its own test, so each kind is also made with a height of 1, at widths from 1 to 65536. The test has a generator of its own, so the random images of the other tests stay as they are.

Random images seldom contain a run whose length is exactly at the limit, so a test has to place such runs. I use lengths one below, at and one above both 65535 and 131070, in a width of 140003. Each length appears as 1-bits and as 0-bits, against the left edge, against the right edge and between runs of the other colour. An all-0 row under a row that ends in 1-bits brings the split and the empty run together.

That test compares against a computed expectation, so I also want a few of these results as plain numbers in RunRowsOfTheFormat. 65535 0-bits stay a single entry, and 65536 give 65535, 0, 1. 131070 1-bits give 0, 65535, 0, 65535, 0, where the leading zero is the empty run of 0-bits and the last is the end of the row. 131071 0-bits need two splits and give 65535, 0, 65535, 0, 1. For the combined case, a row of width 70000 with 1-bits from 69990 gives 65535, 0, 4455, 10, 0, and the blank row under it gives 65535, 0, 4465, 0, 0.

Both the new test and RunRowsOfTheFormat need an image made from lists of runs. The latter does this with a loop over packedRow in the test body, so I move that loop into a helper and use it in both places. The rows it packs are the same as before.

On placement, the new comparison goes before the painting. Its assertions leave only the helper, so when a run row is wrong the pixels are still compared, and the output tells whether the picture itself is damaged or only its division into runs. It comes after the assertion on the row count, because it indexes the loaded rows by the image's height. The comments at the top of the file and on the test class describe a pixel comparison, so they have to mention the run rows as well.

@@ -1,6 +1,8 @@
 // fltSave then fltLoad: the pixels painted from the run rows equal the
-// image saved, for random images of every kind at widths from 1 to beyond
-// 70000, for a real page, and for the run rows the format gives exactly.
+// image saved, and each row comes with its index, its flags and the entries
+// the format defines, for random images of every kind at widths from 1 to
+// beyond 70000, for runs around the 65535 split, for a real page, and for
+// run rows written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +21,7 @@
 
 // Generates bitmaps, saves and loads them on the test host, and compares what comes back. A Kind
 // makes an image from a seeded generator, and expectRoundTrip resets the kernel, saves to out.qxr,
-// loads that file and paints the run rows for a comparison of pixels. The later tests check header
+// loads that file, then compares the run rows and the painted pixels. The later tests check header
 // fields, palettes and exact run rows, or run the row coders directly without a save. A test
 // passes one generator through its images, so adding or reordering a case changes the random
 // images after it. out.qxr holds the latest save, and a load must come before the next one.
@@ -122,6 +124,48 @@
   // The function returns a reference, and for a name that isn't in the table there is nothing to
   // refer to.
   std::abort();
+}
+
+// An image from the runs of 1-bits of its rows, whose ends are exclusive: {0, 10} sets pixels 0
+// to 9.
+Image imageOfRows(uint32_t width, const std::vector<row_test::Runs>& rows) {
+  Image image = blankImage(width, static_cast<uint32_t>(rows.size()));
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const row_test::Bytes row = row_test::packedRow(static_cast<int32_t>(width), rows[y]);
+    std::memcpy(image.row(y), row.data(), image.stride());
+  }
+  return image;
+}
+
+// The run row of row y worked out from its pixels alone, without the empty run at the width that
+// the coding of the row can add.
+std::vector<uint16_t> plainRunRow(const Image& image, uint32_t y) {
+  const int32_t width = static_cast<int32_t>(image.width);
+  const row_test::Bytes row(image.row(y), image.row(y) + image.stride());
+  return row_test::literalRunRow(row_test::transitionList(row_test::runsOf(row, width)), width);
+}
+
+// Holds every loaded row to its index, its flags and its exact entries. The caller has checked
+// that there are as many rows as the image has.
+void expectRunRows(const LoadResult& loaded, const Image& image) {
+  const uint32_t lastPixel = image.width - 1;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const LoadedRow& row = loaded.rows[y];
+    ASSERT_EQ(row.index, y);
+    // The only row of an image of height 1 is both the first and the last.
+    uint32_t flags = ROW_ALWAYS;
+    if (y == 0) flags |= ROW_FIRST;
+    if (y + 1 == image.height) flags |= ROW_LAST;
+    ASSERT_EQ(row.flags, flags) << "row " << y;
+    std::vector<uint16_t> expected = plainRunRow(image, y);
+    // A row that ends in 0-bits under one that ends in 1-bits can be coded with an empty run of
+    // 1-bits at the width. It adds two entries: that run, and the empty run of 0-bits after it.
+    const bool mayEndEmpty =
+        y > 0 && image.pixel(lastPixel, y - 1) && !image.pixel(lastPixel, y);
+    if (mayEndEmpty && row.runs.size() == expected.size() + 2)
+      expected.insert(expected.end(), {0, 0});
+    ASSERT_EQ(row.runs, expected) << "row " << y;
+  }
 }
 
 // A failed ASSERT leaves just this function, so the calling test goes on with its next image, and
@@ -141,8 +185,9 @@
   // pixels.
   ASSERT_EQ(loaded.rows.size(), image.height);
   EXPECT_TRUE(loaded.wellFormed);
-  // Pixels are compared rather than run rows because a valid file can bring back an empty run at
-  // the width, which paints nothing.
+  // A wrong run row ends only this call, so the pixels are compared all the same and show whether
+  // the picture is damaged or just its division into runs.
+  expectRunRows(loaded, image);
   const Image painted = paint(loaded, image.width);
   for (uint32_t y = 0; y < image.height; ++y) {
     // Compares whole strides, so the unused bits behind the last pixel of a row must agree too.
@@ -195,8 +240,9 @@
   std::mt19937 rng(4);
   const Image image = kind("single-pixel runs").make(40000, 3, rng);
   expectRoundTrip(image, "alternating pixels, width 40000");
-  // Loads the file that expectRoundTrip has just saved, to compare the run rows themselves and not
-  // just the pixels. It must come before the checkerboard below overwrites out.qxr.
+  // Loads the file that expectRoundTrip has just saved, to hold the run rows to expectedRuns too,
+  // with no allowance for an empty run at the width: every row here ends in a 1-bit. It must come
+  // before the checkerboard below overwrites out.qxr.
   const LoadResult loaded = load("out.qxr");
   ASSERT_EQ(loaded.status, FLT_OK);
   for (uint32_t y = 0; y < 3; ++y)
@@ -270,6 +316,36 @@
   // The short header has 16 bits for the height as well, so 70000 rows can't be described by it
   // even though the width is 5.
   expectRoundTrip(kind("rectangles").make(5, 70000, rng), "5 x 70000");
+}
+
+TEST_F(RoundTripTest, OneRowImages) {
+  // The row is the first and the last at once, and no row above it can lend it an empty run.
+  std::mt19937 rng(8);
+  for (const Kind& k : kKinds) {
+    for (uint32_t width : {1u, 8u, 301u, 1728u, 65536u}) {
+      expectRoundTrip(k.make(width, 1, rng),
+                      std::string(k.name) + " one row, width " + std::to_string(width));
+    }
+  }
+}
+
+TEST_F(RoundTripTest, RunsAroundTheSplit) {
+  // One below, at and one above the lengths where a run row needs one more split, which random
+  // images hardly ever hit.
+  const int32_t width = 140003;
+  for (int32_t length : {65534, 65535, 65536, 131069, 131070, 131071}) {
+    const std::vector<row_test::Runs> rows = {
+        {{0, length}},                  // 1-bits from the left edge
+        {{3, 3 + length}},              // 1-bits between 0-bits
+        {{length, width}},              // 0-bits from the left edge
+        {{0, 3}, {3 + length, width}},  // 0-bits between 1-bits
+        {},                             // all 0 under a row that ends in 1-bits
+        {{0, width - length}},          // 0-bits up to the right edge
+        {{width - length, width}},      // 1-bits up to the right edge
+    };
+    expectRoundTrip(imageOfRows(static_cast<uint32_t>(width), rows),
+                    "runs of " + std::to_string(length));
+  }
 }
 
 TEST_F(RoundTripTest, RealPage) {
@@ -348,16 +424,19 @@
       // horizontal mode with an empty run at the width, and comes back with
       // it; the row after decodes as coded.
       {"empty run at the width", 16, {{{8, 16}}, {}, {{3, 9}}}, {{8, 8, 0}, {16, 0, 0}, {3, 6, 7}}},
+      // A run of exactly 65535 stays whole, and so does a rest of 65535.
+      {"65535 0-bits", 65535, {{}}, {{65535}}},
+      {"65536 0-bits", 65536, {{}}, {{65535, 0, 1}}},
+      {"131070 1-bits", 131070, {{{0, 131070}}}, {{0, 65535, 0, 65535, 0}}},
+      {"131071 0-bits", 131071, {{}}, {{65535, 0, 65535, 0, 1}}},
+      // The split and the empty run at the width in one row.
+      {"split before the empty run", 70000, {{{69990, 70000}}, {}},
+       {{65535, 0, 4455, 10, 0}, {65535, 0, 4465, 0, 0}}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image image = blankImage(c.width, static_cast<uint32_t>(c.rows.size()));
-    for (uint32_t y = 0; y < c.rows.size(); ++y) {
-      // Turns the pairs, whose ends are exclusive, into packed pixels: {0, 10} sets pixels 0 to 9.
-      const row_test::Bytes row = row_test::packedRow(static_cast<int32_t>(c.width), c.rows[y]);
-      std::memcpy(image.row(y), row.data(), image.stride());
-    }
+    const Image image = imageOfRows(c.width, c.rows);
     fault_kernel::reset();
     ASSERT_EQ(save(image).status, FLT_OK);
     const LoadResult loaded = load("out.qxr");
